The drag tests cover moves thoroughly but barely touch copies. A drag with Control held is tried for only two drops, and those check just the text and that one undo restores it. The caret, the undo kind, redo, the single Change, formats, list items and read-only boxes are tested for moves alone. A copy that lost its bold, left the caret in the wrong place or reported itself twice would go unnoticed. Please give copies coverage comparable to moves in these respects, including drops inside the dragged text, and keep every existing check on moves.

The box has one gesture with two results. Dragging a selection moves it, and dragging it with Control held copies it. The `drag` helper already takes a `held` argument of type `Qt::KeyboardModifiers` that defaults to none, so the tests can express both results. Almost all of them leave the argument out, though, and so they say something about moves only.

The only test that holds Control is `withControlHeldTheTextIsCopied`. It drops "two " at 14, compares the text, undoes, compares again, and then drops "two " at 6. It never looks at `SelStart()` or `SelLength()`. The undo test, the `Change` count, the list tests and the read-only test all call `drag` without a modifier, so a regression confined to copies in any of those respects would leave every test green.

A copy deserves its own checks because it differs from a move in two ways. The original stays, so no position behind it shifts back, and the drop may land inside the dragged range, where a move does nothing. Code that tells these two cases apart is exactly where a mistake can affect one and spare the other. `dropsOntoItself` in the box suggests that such a distinction exists, although I infer its role from its name.

The tests fall into two groups. For undo, the number of `Change` signals, agreement between `Text()` and the document, and the read-only box, the expectation is the same whichever way the text is dragged. Those tests can run twice over one shared table with a "moved" row and a "copied" row, and each body only has to fetch `held` and pass it on. The alternative is a second slot per test with the same body, which would repeat the checks and let the two versions drift apart.

For the resulting text, the formats and the list items, the expectation differs between a move and a copy. A shared body would need branches or many extra columns there, so separate cases read better. The move table stays as it is, and the Control test gets a table of the same shape, with start, length, target, text and caret.

The caret arithmetic is simpler for a copy. Nothing is removed ahead of the target, so the caret belongs at the target plus the length. Take "two ", four characters from 4, dropped at 14. As a move this gives "one three two four" on the first line with the caret at 14, because the four removed characters pull the target back to 10. As a copy it gives "one two three two four" with the caret at 18. Today the second text is compared and the 18 is checked nowhere.

The drop inside the selection makes the second example. With "two " copied to 6, the first line becomes "one twtwo o three four" and the caret should be at 10. The present test compares that text only. I also want a drop at 4, the very edge of the selection. A move there changes nothing, whereas a copy must produce "one two two three four" with the caret at 8.

The existing Control test also verifies that one `Undo()` brings back the starting text and that another drag works afterwards. I do not want to lose that while turning it into a table. Each row therefore runs two rounds of copying, checking text, caret and empty selection, undoing, and comparing with the literal starting text. This keeps both original drops and applies the undo check to every row, including the one that crosses the line break.

For undo, the existing loop over targets 25 and 0 suits copies without any new arithmetic. Dragging "three " from 8 to either target changes the text whether or not the original stays, so `moved != before` holds for both rows. The checks on `UndoKind::DragDrop`, on `CanUndo()` after one undo and on the Redo key then apply to copies unchanged. The slot names should speak of a drop instead of a move, because the old names would be false for half of the rows.

The format check for a copy has to look at three places. After "two" is made bold and coloured and then copied to 14, the original at 4..7 and the copy at 14..17 must both be bold with colour 255, and "three " between them must not be bold. Checking only the copy would miss a drop that strips the original, and checking only the two words would miss bold that spreads into the text between them.

The list cases mirror the three that exist for moves: a word dropped onto an item, a word dragged out of an item, and a whole item dropped elsewhere in its list. In each, the source must still be present, with its bullet where it had one. For the whole item I copy "first" with its line break to 15, undo, and then copy "second" with its line break to 0. Both ranges end at the start of another bulleted paragraph, as in the move case, so the expectation stays close to what is already established. The list texts would otherwise be set up in several slots, so two small fixtures are worthwhile. They also replace the setup in the existing list tests with the same text and the same bulleted ranges.

The sweep over all ranges and targets needs one more adjustment. It skips targets at or inside the dragged range because a dropped move leaves the text alone there. For copies those targets are the interesting ones, so the skip should apply only when Control is not held. The check itself, that `listOf()` is not empty, stays as it is. I do not compute the exact resulting text for every combination, because `listOf()` is there to catch `Text()` and the document disagreeing. The sweep then performs more than twice as many drags, which I accept because each one starts from a freshly set text and is short.

The read-only test compares only the text today. A box that takes nothing should also emit no `Change` and have nothing to undo, so I add both checks for both rows. They follow from what the box promises: `Change` comes after each change of the content, and `SetText()` drops the undo history, so the history should still be empty after a refused drop.

One technical point concerns the shared table, whose column type is `Qt::KeyboardModifiers`. Qt registers that flag type with its meta-type system, so `QTest::addColumn` and `QFETCH` accept it directly, and the fetched value goes straight into `drag`. A bool column would work too, but each body would then have to translate it back into a modifier. Only the sweep needs a bool, and it can derive one with `testFlag`.

@@ -26,20 +26,32 @@
     void cleanup() { m_box.reset(); }
     void selectedTextMovesToWhereItIsDropped_data();
     void selectedTextMovesToWhereItIsDropped();
-    void theMoveIsOneStepOfUndo();
-    void theMoveIsToldOnce();
+    void theDropIsOneStepOfUndo_data() { movedAndCopied(); }
+    void theDropIsOneStepOfUndo();
+    void theDropIsToldOnce_data() { movedAndCopied(); }
+    void theDropIsToldOnce();
+    void withControlHeldTheTextIsCopied_data();
     void withControlHeldTheTextIsCopied();
     void textDroppedOnItselfStays();
     void formatsTravelAlong();
+    void copiedTextKeepsItsFormats();
     void aWordDroppedOnAListItemJoinsIt();
+    void aWordCopiedOntoAListItemJoinsIt();
     void aWordDraggedOutOfAListLeavesTheItem();
+    void aWordCopiedOutOfAListStaysInTheItem();
     void anItemMovesWithinItsList();
+    void anItemIsCopiedWithinItsList();
+    void theTextFollowsWhateverIsDragged_data() { movedAndCopied(); }
     void theTextFollowsWhateverIsDragged();
+    void aReadOnlyBoxTakesNothing_data() { movedAndCopied(); }
     void aReadOnlyBoxTakesNothing();
 
 private:
+    static void movedAndCopied();
     QPoint placeOf(int index) const;
     void drag(int start, int length, int to, Qt::KeyboardModifiers held = {});
+    void showItemsBelowALine();
+    void showItemsAboveALine();
     QStringList listOf() const;
 
     // The box under test, made anew by init for each slot.
@@ -107,6 +119,14 @@
     QVERIFY2(!goesOn.isActive(), "no drag began");
 }
 
+/// The rows of a test that expects the same of a move and of a copy, which is a drag with Control
+/// held.
+void RichTextBoxDragTest::movedAndCopied() {
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::newRow("moved") << Qt::KeyboardModifiers();
+    QTest::newRow("copied") << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 void RichTextBoxDragTest::selectedTextMovesToWhereItIsDropped_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
@@ -143,13 +163,14 @@
     QCOMPARE(m_box->SelLength(), 0);
 }
 
-void RichTextBoxDragTest::theMoveIsOneStepOfUndo() {
+void RichTextBoxDragTest::theDropIsOneStepOfUndo() {
+    QFETCH(Qt::KeyboardModifiers, held);
     const QString before = m_box->Text();
     QVERIFY(!m_box->CanUndo());
-    // The text is moved forward and then backward. Each move must be one DragDrop step that Undo
+    // The text is dragged forward and then backward. Each drop must be one DragDrop step that Undo
     // reverses and the Redo key restores; the last Undo resets the text for the next round.
     for (const int to : {25, 0}) {
-        drag(8, 6, to);
+        drag(8, 6, to, held);
         const QString moved = m_box->Text();
         QVERIFY(moved != before);
         QCOMPARE(m_box->UndoType(), UndoKind::DragDrop);
@@ -162,23 +183,57 @@
     }
 }
 
-void RichTextBoxDragTest::theMoveIsToldOnce() {
+void RichTextBoxDragTest::theDropIsToldOnce() {
+    QFETCH(Qt::KeyboardModifiers, held);
     QSignalSpy changes(m_box.get(), &RichTextBox::Change);
-    drag(8, 6, 0);
-    // Removal and insertion together emit a single Change.
+    drag(8, 6, 0, held);
+    // The removal and insertion of a move together emit a single Change, and so does a copy.
     QCOMPARE(changes.count(), 1);
 }
 
+void RichTextBoxDragTest::withControlHeldTheTextIsCopied_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    // The original stays, so nothing ahead of the target goes away: the caret is always at the
+    // target plus the length.
+    QTest::newRow("ahead of itself")
+        << 8 << 6 << 4 << u"one three two three four\r\nfive six seven"_s << 10;
+    QTest::newRow("behind itself")
+        << 4 << 4 << 14 << u"one two three two four\r\nfive six seven"_s << 18;
+    // A move to these two places would do nothing. Inside the selection, the copy makes
+    // "one tw" + "two " + "o three".
+    QTest::newRow("at its own beginning")
+        << 4 << 4 << 4 << u"one two two three four\r\nfive six seven"_s << 8;
+    QTest::newRow("into itself")
+        << 4 << 4 << 6 << u"one twtwo o three four\r\nfive six seven"_s << 10;
+    QTest::newRow("to the line below")
+        << 4 << 4 << 25 << u"one two three four\r\nfive two six seven"_s << 29;
+    QTest::newRow("to the line above")
+        << 25 << 4 << 4 << u"one six two three four\r\nfive six seven"_s << 8;
+    QTest::newRow("to the very beginning")
+        << 8 << 6 << 0 << u"three one two three four\r\nfive six seven"_s << 6;
+    QTest::newRow("over a line break")
+        << 14 << 11 << 4 << u"one four\r\nfive two three four\r\nfive six seven"_s << 15;
+}
+
 void RichTextBoxDragTest::withControlHeldTheTextIsCopied() {
-    // With Control held, "two " is inserted at 14 and the original stays. After the Undo, the drop
-    // at 6 falls inside the selection itself, and a copy is still made there: "one tw" + "two " +
-    // "o three".
-    drag(4, 4, 14, Qt::ControlModifier);
-    QCOMPARE(m_box->Text(), u"one two three two four\r\nfive six seven"_s);
-    m_box->Undo();
-    QCOMPARE(m_box->Text(), u"one two three four\r\nfive six seven"_s);
-    drag(4, 4, 6, Qt::ControlModifier);
-    QCOMPARE(m_box->Text(), u"one twtwo o three four\r\nfive six seven"_s);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    // The second round shows that a copy can be made again once the first was undone.
+    for (int round = 0; round < 2; ++round) {
+        drag(start, length, to, Qt::ControlModifier);
+        QCOMPARE(m_box->Text(), text);
+        QCOMPARE(m_box->SelStart(), caret);
+        QCOMPARE(m_box->SelLength(), 0);
+        m_box->Undo();
+        QCOMPARE(m_box->Text(), u"one two three four\r\nfive six seven"_s);
+    }
 }
 
 void RichTextBoxDragTest::textDroppedOnItselfStays() {
@@ -212,6 +267,23 @@
     QCOMPARE(m_box->SelBold(), std::optional(false));
 }
 
+void RichTextBoxDragTest::copiedTextKeepsItsFormats() {
+    // Only "two" (4..7) is bold and coloured. The copy at 14..17 has to look the same, the original
+    // keeps its look, and "three " (8..14) between the two stays plain.
+    select(*m_box, 4, 3);
+    m_box->SetSelBold(true);
+    m_box->SetSelColor(255);
+    drag(4, 4, 14, Qt::ControlModifier);
+    QCOMPARE(m_box->Text(), u"one two three two four\r\nfive six seven"_s);
+    for (const int place : {4, 14}) {
+        select(*m_box, place, 3);
+        QCOMPARE(m_box->SelBold(), std::optional(true));
+        QCOMPARE(m_box->SelColor(), std::optional<quint32>(255));
+    }
+    select(*m_box, 8, 6);
+    QCOMPARE(m_box->SelBold(), std::optional(false));
+}
+
 /// Each paragraph with a star ahead of it where it is an item; none where the box's own text is
 /// another.
 QStringList RichTextBoxDragTest::listOf() const {
@@ -225,31 +297,57 @@
     return lines;
 }
 
-void RichTextBoxDragTest::aWordDroppedOnAListItemJoinsIt() {
+/// A plain line with a list of two items below it.
+void RichTextBoxDragTest::showItemsBelowALine() {
     m_box->SetText(u"one two three\r\nfirst item\r\nsecond item"_s);
-    // 15..38 covers "first item" and "second item", which become bullets. "two " is dropped at 21,
-    // ahead of "item", and must join that item rather than make a paragraph of its own.
+    // 15..38 covers "first item" and "second item", which become bullets.
     select(*m_box, 15, 23);
     m_box->SetSelBullet(true);
+}
+
+void RichTextBoxDragTest::aWordDroppedOnAListItemJoinsIt() {
+    showItemsBelowALine();
+    // "two " is dropped at 21, ahead of "item", and must join that item rather than make a
+    // paragraph of its own.
     drag(4, 4, 21);
     QCOMPARE(listOf(), (QStringList{u"one three"_s, u"*first two item"_s, u"*second item"_s}));
     m_box->Undo();
     QCOMPARE(listOf(), (QStringList{u"one two three"_s, u"*first item"_s, u"*second item"_s}));
 }
 
+void RichTextBoxDragTest::aWordCopiedOntoAListItemJoinsIt() {
+    showItemsBelowALine();
+    // The item takes the word as it does in a move, and the plain line keeps its own.
+    drag(4, 4, 21, Qt::ControlModifier);
+    QCOMPARE(listOf(), (QStringList{u"one two three"_s, u"*first two item"_s, u"*second item"_s}));
+    m_box->Undo();
+    QCOMPARE(listOf(), (QStringList{u"one two three"_s, u"*first item"_s, u"*second item"_s}));
+}
+
 void RichTextBoxDragTest::aWordDraggedOutOfAListLeavesTheItem() {
-    m_box->SetText(u"one two three\r\nfirst item\r\nsecond item"_s);
-    select(*m_box, 15, 23);
-    m_box->SetSelBullet(true);
+    showItemsBelowALine();
     // "first " (15..21) is dragged out to 4. The rest of the item keeps its bullet.
     drag(15, 6, 4);
     QCOMPARE(listOf(), (QStringList{u"one first two three"_s, u"*item"_s, u"*second item"_s}));
 }
 
-void RichTextBoxDragTest::anItemMovesWithinItsList() {
+void RichTextBoxDragTest::aWordCopiedOutOfAListStaysInTheItem() {
+    showItemsBelowALine();
+    // The plain line takes "first " without its bullet, and the item stays whole.
+    drag(15, 6, 4, Qt::ControlModifier);
+    QCOMPARE(listOf(),
+             (QStringList{u"one first two three"_s, u"*first item"_s, u"*second item"_s}));
+}
+
+/// A list of three items with a plain line below it.
+void RichTextBoxDragTest::showItemsAboveALine() {
     m_box->SetText(u"first\r\nsecond\r\nthird\r\nbelow"_s);
     select(*m_box, 0, 20);
     m_box->SetSelBullet(true);
+}
+
+void RichTextBoxDragTest::anItemMovesWithinItsList() {
+    showItemsAboveALine();
     // "first\r\n" (0..7) is a whole paragraph dropped at 15, the start of "third". It then lies at
     // 8..15 and is dragged back to 0.
     drag(0, 7, 15);
@@ -258,7 +356,23 @@
     QCOMPARE(listOf(), (QStringList{u"*first"_s, u"*second"_s, u"*third"_s, u"below"_s}));
 }
 
+void RichTextBoxDragTest::anItemIsCopiedWithinItsList() {
+    showItemsAboveALine();
+    // "first\r\n" (0..7) is copied to 15, the start of "third". After the Undo, "second\r\n"
+    // (7..15) is copied to the very beginning.
+    drag(0, 7, 15, Qt::ControlModifier);
+    QCOMPARE(listOf(), (QStringList{u"*first"_s, u"*second"_s, u"*first"_s, u"*third"_s,
+                                    u"below"_s}));
+    m_box->Undo();
+    QCOMPARE(listOf(), (QStringList{u"*first"_s, u"*second"_s, u"*third"_s, u"below"_s}));
+    drag(7, 8, 0, Qt::ControlModifier);
+    QCOMPARE(listOf(), (QStringList{u"*second"_s, u"*first"_s, u"*second"_s, u"*third"_s,
+                                    u"below"_s}));
+}
+
 void RichTextBoxDragTest::theTextFollowsWhateverIsDragged() {
+    QFETCH(Qt::KeyboardModifiers, held);
+    const bool copied = held.testFlag(Qt::ControlModifier);
     // Every drag of a paragraph or of parts of two, from and to every place about two lists.
     const QString text = u"one\r\nfirst\r\nsecond\r\nplain\r\nthird\r\nfourth\r\nlast"_s;
     // The places mark paragraph starts and points inside paragraphs. With 5..18 and 27..40 made
@@ -267,16 +381,16 @@
     for (const int start : places) {
         for (const int end : places) {
             for (const int to : places) {
-                // Empty ranges are skipped, as are drops at or inside the dragged range, which
-                // textDroppedOnItselfStays covers.
-                if (end <= start || (to >= start && to <= end))
+                // Empty ranges are skipped, as are moves to or into the dragged range itself, which
+                // textDroppedOnItselfStays covers. A copy is made there as anywhere else.
+                if (end <= start || (!copied && to >= start && to <= end))
                     continue;
                 m_box->SetText(text);
                 select(*m_box, 5, 13);
                 m_box->SetSelBullet(true);
                 select(*m_box, 27, 13);
                 m_box->SetSelBullet(true);
-                drag(start, end - start, to);
+                drag(start, end - start, to, held);
                 QVERIFY2(!listOf().isEmpty(),
                          qPrintable(u"%1 to %2 dropped at %3"_s.arg(start).arg(end).arg(to)));
             }
@@ -285,12 +399,16 @@
 }
 
 void RichTextBoxDragTest::aReadOnlyBoxTakesNothing() {
+    QFETCH(Qt::KeyboardModifiers, held);
     m_box->setReadOnly(true);
     const QString before = m_box->Text();
+    QSignalSpy changes(m_box.get(), &RichTextBox::Change);
     // The drag must still begin, since drag() checks that it does, yet the read-only box takes
-    // nothing from the drop.
-    drag(8, 6, 0);
+    // nothing from the drop, tells of no change and has nothing to undo.
+    drag(8, 6, 0, held);
     QCOMPARE(m_box->Text(), before);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!m_box->CanUndo());
 }
 
 /// A drag needs a display: without one it ends before it has begun.
